The control port's limit on line length depends on how TCP happens to deliver the bytes. A command line over SandboxConsole::MAX_LINE is refused with "error: line too long" if its newline has not arrived yet, but the same line is executed if the newline is already in the buffer. A client therefore gets different results for identical input. Apply the limit to finished and unfinished lines alike: answer with the existing error and end the connection, without running the line or anything after it. Lines before it still run and get their replies, and lines within the limit behave as today.

The inconsistency comes from where onData measures the input. It first loops over every newline in client->buffer, cuts off the text before it and passes that text to _execute, without looking at its length. Only after the loop does it compare client->buffer.size() with SandboxConsole::MAX_LINE, and by then the buffer holds just the unfinished tail. The existing comment says as much. That check stops the buffer from growing without end, but it is not a limit on lines.

MAX_LINE is 4096, so I take a line of 5000 bytes followed by a newline. If all 5001 bytes arrive in one read, indexOf gives 5000, the line is executed, the buffer ends up empty, and the size check sees 0. If the first read brings 4500 bytes, the loop finds no newline, 4500 is greater than 4096, and the client gets the error and is closed. A third split gives yet another path: for a line of 4200 bytes, a first read of 4000 passes the check, and the second read brings the newline, so the line is executed. TCP promises nothing about these boundaries, so neither the client nor a test can rely on the outcome.

The rule I want is that the length of a line decides, and nothing else does. That means measuring at the point where a line is recognised. If there is a newline, the length is its index. If there is none, it is the size of the whole buffer, because all of that belongs to the line still arriving. One comparison against MAX_LINE then serves both cases, and the protection against endless input without a newline follows from the same comparison.

The smallest fix would be a second length check inside the loop, next to the call to _execute. I decide against it, because the limit would then be written twice and the error, discardIncoming and close sequence would need either a copy or a flag to reach it. Two checks that must agree are close to the problem I am solving. Cutting lines is also work on one client's buffer, so it fits in Client, which is defined in this source file, and the class declaration in the header stays as it is.

So Client gets a takeLine function with three possible results: a line was taken, the line is incomplete, or the line is too long. An optional string would merge the last two, and onData has to treat them differently, since one means waiting for more data and the other ends the connection. An empty string cannot stand for either, because an empty line is valid input that is passed to _execute today. A small enum states the result plainly, and the text goes out through a pointer parameter, much as error descriptions already do in listen.

With that in place, onData keeps calling takeLine as long as it yields lines, and looks at the last result once the loop ends. I also move the joining of reply lines into a reply function on Client. The loop body is then just execute and answer, and the error can go out through the same function. The bytes do not change: each line is followed by a newline, the lines of one command go out in a single write, an empty list writes nothing, and a failed write still makes onData return at once.

Order matters when one read holds several lines. Suppose it contains "status", then a line of 4097 bytes, then "help", each with its newline. At present all three are executed. Under the new rule "status" runs and is answered, the second line produces "error: line too long" and the close, and "help" is never run. I think stopping there is right, because that is already what happens when an overlong tail is found: incoming data is discarded and the connection is closed. Skipping the bad line and carrying on would be a new behaviour, and it would again make a finished line differ from an unfinished one.

The boundary stays where the present comparison puts it. The test is strictly greater than, so a line of 4096 bytes before its newline is accepted and one of 4097 is refused. The length is counted in raw bytes before trimming, so a carriage return counts towards it: 4096 bytes of text ending in a carriage return and newline measure 4097. That matches what the tail check does today when a read stops just before the newline. Measuring after trimming would bring back the dependence on arrival, because the trimmed length of an unfinished line is not yet known.

When takeLine reports an overlong line it leaves the buffer as it is. That is harmless, since discardIncoming makes the connection throw away later data unseen, so no further data should lead back into onData. A client that sends ordinary short commands notices nothing. The only clients affected are those that got a finished line of more than 4096 bytes through, which already depended on lucky timing.

A test should send the same overlong line once in a single write and once in two pieces with a pause between them, and expect the same error and a closed connection both times, with the executor never called for that line. It should also pin 4096 bytes as accepted and 4097 as refused, and check that a short command ahead of the overlong line still gets its reply before the error while one after it is not run. The comment at the top of the file should state the rule as well, since it describes what happens to a client's lines.

@@ -1,8 +1,9 @@
 /*
  * Carries a line-based command console over TCP. Each accepted connection becomes a Client with
  * its own input buffer; its bytes are cut into lines, the lines go through one shared executor,
- * and the replies return to that client alone. Events go to all clients, and a closed connection
- * takes its Client out of the list.
+ * and the replies return to that client alone. A line over the console's limit is not executed: it
+ * is answered with an error and ends the connection, in whatever pieces its bytes arrive. Events go
+ * to all clients, and a closed connection takes its Client out of the list.
  */
 #include "ControlPort.h"
 
@@ -17,9 +18,42 @@
 
 struct ControlPort::Client
 {
+    // What the buffer holds at its front.
+    enum class Input { Line, Incomplete, TooLong };
+
+    // Cuts the next finished line off the buffer and gives it trimmed. With any other result the
+    // buffer and the line stay as they are.
+    Input takeLine(QString* line);
+    // Sends the lines in one write, or nothing when there are none. False when they cannot go out.
+    bool reply(const QStringList& lines);
+
     std::unique_ptr<TcpConnection> connection;
     QByteArray buffer;
 };
+
+ControlPort::Client::Input ControlPort::Client::takeLine(QString* line)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    // Without a newline the whole buffer belongs to the line still arriving. Measuring it the same
+    // way makes the limit independent of how the bytes were split into reads, and input without a
+    // newline cannot grow the buffer without end.
+    const qsizetype length = end < 0 ? buffer.size() : end;
+    if (length > SandboxConsole::MAX_LINE)
+        return Input::TooLong;
+    if (end < 0)
+        return Input::Incomplete;
+    *line = QString::fromUtf8(buffer.left(end)).trimmed();
+    buffer.remove(0, end + 1);
+    return Input::Line;
+}
+
+bool ControlPort::Client::reply(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += (line + u'\n').toUtf8();
+    return bytes.isEmpty() || connection->write(bytes);
+}
 
 ControlPort::ControlPort(Executor executor)
     : _execute(std::move(executor)), _server(std::make_unique<TcpServer>())
@@ -68,22 +102,17 @@
         return;
     }
     client->buffer += *data;
-    qsizetype end;
+    QString line;
+    Client::Input input;
     // One read may hold several lines or part of one; an unfinished rest stays buffered for the
     // next call.
-    while ((end = client->buffer.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(client->buffer.left(end)).trimmed();
-        client->buffer.remove(0, end + 1);
-        QByteArray reply;
-        for (const QString& out : _execute(line))
-            reply += (out + u'\n').toUtf8();
-        if (!reply.isEmpty() && !client->connection->write(reply))
+    while ((input = client->takeLine(&line)) == Client::Input::Line) {
+        if (!client->reply(_execute(line)))
             return;
     }
-    // Only the unfinished tail is measured here, so input without a newline cannot grow the buffer
-    // without end.
-    if (client->buffer.size() > SandboxConsole::MAX_LINE) {
-        client->connection->write("error: line too long\n");
+    // The lines before an overlong one have had their replies by now; what follows it is not run.
+    if (input == Client::Input::TooLong) {
+        client->reply({u"error: line too long"_s});
         client->connection->discardIncoming();
         client->connection->close();
     }
